The first-sample gain test leaves real faults unnoticed. The crossfade case passes even if the incoming track stays silent. The gapless case only goes from full level down to a quieter track and looks only at the loudest sample, so a next track that starts too quiet still passes. ReplayGain switched off is not tried.

Please extend the test so that it covers a hand-over to a louder track, loading and gapless hand-over with ReplayGain off, and a fade followed to its end, where the track must sit at its own level. Existing checks must stay as strict.

The test renders a track of the fixture tone, whose amplitude is 0.5, with one fixed track gain, `kGainDb`, of -10 dB. The expected peak is therefore 0.5 times 10 to the power -0.5, about 0.158. That number is right, but the checks around it mostly guard one direction: they catch a track that starts too loud and say little about one that starts too quiet.

The crossfade case shows this most clearly. Its only check on the sound is `EXPECT_LE` on the peak of the first 1024 frames, against `level + 0.005f`. If the incoming player never became audible, the peak would be 0, and 0 is below about 0.163, so the case would pass. Nothing in it says that the track ever arrives at its own level, which is the other half of what a fade-in promises.

The gapless case has a subtler hole. It takes the peak over 1024 frames after the boundary, so one loud crest anywhere in that stretch satisfies it. The only pair it tries is a leading track at 0.5 followed by one at 0.158. A gain carried over from the leading track, or ramped away from it, makes the start too loud there, and the peak finds that. With a quiet track before a louder one, the same fault makes the start too quiet, and a peak over the whole stretch can miss it.

So I need a quieter leading track and a measurement that notices quiet stretches. For the measurement I take the peak of consecutive windows and keep the smallest one. The tone is 440 Hz at 44100 frames per second, so half a period is about 50 frames, and any window of 64 frames contains a crest at practically full height. If the gain is constant, the smallest window peak equals the level, and if it dips for the whole of any one window, the smallest peak shows it. Comparing sample by sample with a computed sine would be stricter, but it would tie the test to the phase of the encoded file.

For the louder hand-over I give the leading track -16 dB and the next one -4 dB, which means about 0.079 and then about 0.315. Suppose the output ramped from the first gain to the second over 256 frames. The old peak over 1024 frames would still read about 0.315 and pass. The first 64-frame window would peak at only about 0.10, so `lowestPeak` fails far outside the 0.01 tolerance. A correct hand-over gives about 0.315 from both measurements.

This expectation rests on what the engine promises: `AudioPlayer::setHandOverVolume` is documented as the volume the player takes from its first sample on when a predecessor hands over to it. I apply the window check to the hand-over and to the finished fade. The loaded case keeps its plain peak, because the output applies gain changes with a short ramp, and whether a freshly loaded player is ever eased in still has to be checked.

The gains have to come from the case rather than from one constant, so `GainCase` carries the track's gain, an optional gain of the leading track and the ReplayGain mode. The leading gain is optional because the existing gapless case uses a leading track with no gain stored at all, and a stored 0 dB would be a different input. `levelOf` turns a gain into the expected peak and counts it as 0 dB when it is absent or when the mode is `off`. With `off`, a track tagged -10 dB is expected at 0.5, and so are both tracks of a gapless pair tagged -16 and -4 dB.

Storing a track with a gain is needed twice now, so `storeTrack` does it for both `quieterTrack` and `leadingTrack`. The fixture's `addTrack` takes a name, a path and a length but no gain, and widening it would touch a header that other tests share. A small helper in this test class keeps the change local. The gain is assigned only when there is one, so an untagged leading track stays untagged.

For the fade, the incoming volume probably moves in steps on the main thread, since `PlayerManager` declares `crossfadeStep` among its main-thread members. Rendering alone would then never bring the fade to its end, so the test has to let events run. I alternate `spin(20)` with rendering 512 frames and collect everything until `isCrossfading()` turns false. The upper bound then covers the first 1024 frames as before and the rest of the fade as well.

That loop needs a limit in both time and audio. At most 250 rounds allow about five seconds for a fade set to one second, and they consume at most 128000 frames, under three seconds of a ten-second file, so the track cannot run out during the wait. Polling with a predicate that renders would be shorter to write, but its number of calls depends on the polling interval, and it could play the file to its end. If the fade does not finish in time, the assertion stops the case with a clear message.

After the fade I call `settle()` and render 4096 frames, but I measure only the last 1024. The output ramps gain changes briefly, so the first frames after the last step may still be rising, and 3072 frames are about 70 ms, which should be well beyond a short ramp. There `lowestPeak` must be within 0.01 of about 0.158. A silent incoming track gives 0 at this point and fails, where the present check lets it through.

What the existing cases pin down stays in place. `loaded`, `gapless_next` and `crossfade_incoming` keep their names, the -10 dB gain and the tolerances, and the leading track of `gapless_next` is still expected at 0.5. The variable `quiet` also stays accurate, because every case gives that track a gain below 0 dB. Positive gains and volumes below 1 are left out on purpose, since they would depend on clamping and on how the volume maps to gain, which is a separate question from how a track starts.

@@ -6,20 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 using namespace player_fixture;
 
 namespace {
 
-constexpr double kGainDb = -10.0;
 constexpr int kFirstFrames = 1024;
+// Longer than half a period of the 440 Hz tone (about 50 frames), so every such window holds a crest.
+constexpr int kCrestFrames = 64;
 
 enum class Start { Loaded, GaplessNext, CrossfadeIncoming };
 
 struct GainCase {
     const char* name;
     Start start;
+    double gainDb;                    // of the track whose start is looked at; below 0
+    std::optional<double> leadGainDb; // of the track before it; none: a track without a gain
+    ReplayGainMode mode;
 };
 
 void PrintTo(const GainCase& c, std::ostream* os) {
@@ -29,25 +34,33 @@
 class PlayerManagerFirstSampleGainTest : public PlayerManagerFixture,
                                          public ::testing::WithParamInterface<GainCase> {
 protected:
-    // A track of the fixture tone (amplitude 0.5) with a track gain of -10 dB.
-    Track quieterTrack() {
-        AudioMetadata m = TestLibrary::metadata("quiet", "quiet");
-        m.filePath = dir.filePath("quiet.flac");
-        QFile::copy(sourceFile, m.filePath);
-        m.duration = kFileSeconds;
+    // A library track of the file at `path`, with a track gain when one is given.
+    Track storeTrack(const QString& name, const QString& path, double seconds, std::optional<double> gainDb) {
+        AudioMetadata m = TestLibrary::metadata(name, name);
+        m.filePath = path;
+        m.duration = seconds;
         m.sampleRate = kRate;
-        m.replayGainTrackGain = kGainDb;
+        if (gainDb) {
+            m.replayGainTrackGain = *gainDb;
+        }
         return TrackDAO(library.db()).getTrack(library.addTrack(m)).value();
     }
 
-    // A track that comes before it: one second of the tone, or of silence.
+    // A track of the fixture tone (amplitude 0.5) with the case's track gain.
+    Track quieterTrack() {
+        const QString path = dir.filePath("quiet.flac");
+        QFile::copy(sourceFile, path);
+        return storeTrack("quiet", path, kFileSeconds, GetParam().gainDb);
+    }
+
+    // A track that comes before it, with the case's leading gain: one second of the tone, or of silence.
     Track leadingTrack(AudioFixtures::Signal signal) {
         AudioFixtures::Spec spec;
         spec.frames = kRate;
         spec.signal = signal;
         const QString path = AudioFixtures::make(spec, dir.path(), "lead").value_or(QString());
         EXPECT_FALSE(path.isEmpty());
-        return addTrack("lead", path, 1.0);
+        return storeTrack("lead", path, 1.0, GetParam().leadGainDb);
     }
 
     // Renders `frames` output frames in small blocks, each once the players have audio ready.
@@ -73,12 +86,28 @@
         }
         return most;
     }
+
+    // The smallest peak of the consecutive windows in the stretch: with a steady gain it is the
+    // tone's level, and a start that is too quiet pulls it down.
+    static float lowestPeak(const std::vector<float>& samples, std::int64_t fromFrame, std::int64_t frames) {
+        float least = peak(samples, fromFrame, kCrestFrames);
+        for (std::int64_t i = kCrestFrames; i + kCrestFrames <= frames; i += kCrestFrames) {
+            least = std::min(least, peak(samples, fromFrame + i, kCrestFrames));
+        }
+        return least;
+    }
+
+    // The tone's peak under a track gain, which counts only while ReplayGain is on.
+    static float levelOf(std::optional<double> gainDb) {
+        const double db = GetParam().mode == ReplayGainMode::off ? 0.0 : gainDb.value_or(0.0);
+        return 0.5f * static_cast<float>(std::pow(10.0, db / 20.0));
+    }
 };
 
 TEST_P(PlayerManagerFirstSampleGainTest, TheFirstSamplesAreAlreadyAtTheTracksGain) {
-    const float level = 0.5f * static_cast<float>(std::pow(10.0, kGainDb / 20.0));
+    const float level = levelOf(GetParam().gainDb);
     player().setVolume(1.0f);
-    player().setReplayGainMode(ReplayGainMode::track);
+    player().setReplayGainMode(GetParam().mode);
     const Track quiet = quieterTrack();
     switch (GetParam().start) {
     case Start::Loaded: {
@@ -94,9 +123,10 @@
         playAndSettle(lead);
         ASSERT_TRUE(player().nextAudioPlayer()) << "the next track is opened ahead";
         const std::vector<float> out = renderFrames(kRate + kFirstFrames);
-        EXPECT_NEAR(peak(out, kRate - kFirstFrames, kFirstFrames), 0.5f, 0.01f)
-            << "the first track at full level";
+        EXPECT_NEAR(peak(out, kRate - kFirstFrames, kFirstFrames), levelOf(GetParam().leadGainDb), 0.01f)
+            << "the first track at its own level";
         EXPECT_NEAR(peak(out, kRate, kFirstFrames), level, 0.01f) << "the next one at its own from its start";
+        EXPECT_NEAR(lowestPeak(out, kRate, kFirstFrames), level, 0.01f) << "with no quieter stretch in it";
         break;
     }
     case Start::CrossfadeIncoming: {
@@ -110,17 +140,39 @@
         player().next();
         settle();
         ASSERT_EQ(player().currentTrack()->id, quiet.id);
-        const std::vector<float> out = renderFrames(kFirstFrames);
-        EXPECT_LE(peak(out, 0, kFirstFrames), level + 0.005f) << "never above the track's own level";
+        std::vector<float> rising = renderFrames(kFirstFrames);
+        // At most five seconds of waiting and three of audio, so the track itself does not end.
+        for (int i = 0; i < 250 && player().isCrossfading(); ++i) {
+            spin(20);
+            const std::vector<float> more = renderFrames(512);
+            rising.insert(rising.end(), more.begin(), more.end());
+        }
+        ASSERT_FALSE(player().isCrossfading()) << "the fade comes to its end";
+        EXPECT_LE(peak(rising, 0, std::ssize(rising) / 2), level + 0.005f)
+            << "never above the track's own level";
+        // The last step's short ramp is over well before the frames looked at.
+        settle();
+        const std::vector<float> risen = renderFrames(4 * kFirstFrames);
+        EXPECT_NEAR(lowestPeak(risen, 3 * kFirstFrames, kFirstFrames), level, 0.01f)
+            << "at the track's own level once faded in";
         break;
     }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlayerManagerFirstSampleGainTest,
-                         ::testing::Values(GainCase{"loaded", Start::Loaded},
-                                           GainCase{"gapless_next", Start::GaplessNext},
-                                           GainCase{"crossfade_incoming", Start::CrossfadeIncoming}),
+                         ::testing::Values(GainCase{"loaded", Start::Loaded, -10.0, std::nullopt,
+                                                    ReplayGainMode::track},
+                                           GainCase{"loaded_gain_off", Start::Loaded, -10.0, std::nullopt,
+                                                    ReplayGainMode::off},
+                                           GainCase{"gapless_next", Start::GaplessNext, -10.0, std::nullopt,
+                                                    ReplayGainMode::track},
+                                           GainCase{"gapless_next_louder", Start::GaplessNext, -4.0, -16.0,
+                                                    ReplayGainMode::track},
+                                           GainCase{"gapless_next_gain_off", Start::GaplessNext, -4.0, -16.0,
+                                                    ReplayGainMode::off},
+                                           GainCase{"crossfade_incoming", Start::CrossfadeIncoming, -10.0,
+                                                    std::nullopt, ReplayGainMode::track}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
